The protect tests never press Cancel while unprotecting a chart. Add coverage for a user whose first password is refused and who then cancels. The chart should stay protected with the same stored password, and the right password should still unprotect it afterwards.

The helper answer() queues one dialog script that copies the caption, prompt and password style, types a single text and returns a button. It can therefore express "type and press OK" or "type and press Cancel", but not a refused attempt followed by another action in the same dialog. As a result, backing out of the unprotect dialog after a mistake has no case. That path matters, because a slip there would remove the protection or replace the password without the right one being confirmed.

I give answer() an optional third argument, wrongFirst, which defaults to nullptr. When it is set, the helper queues an IDOK answer for IDS_ERR_PASSWORD. The script then enters the wrong text and sends IDOK from inside the dialog before it types the final text. A separate lambda in the new test would also work, but it would have to repeat the caption capture that answer() already does. Calls that pass one or two arguments skip both new branches, so they queue and type what they do today. The script keeps wrongFirst as a bare pointer just as it keeps typed, so the comment about lifetime has to cover both texts.

With the present helper, answer("Secret", IDCANCEL) types "Secret" and returns IDCANCEL, and no refusal takes place. With the new argument, answer("Secret", IDCANCEL, "secret") first submits "secret", which fails because case counts, then types "Secret" and returns IDCANCEL. Leaving the right password in the field is deliberate: if Cancel were treated like OK, the chart would be unprotected and the test would fail.

The test should pin down that the caption is "Unprotect Chart", that TS_PendingAnswers() is 0, so the refusal message really appeared, and that the flag and the stored bytes are unchanged. Comparing the bytes is stricter than matching the password again, since a password hashed afresh would probably get a new salt. A final unprotect with "Secret" shows that the cancelled attempt leaves the chart usable. I leave the undo state and change level out, because this case is about the protection itself.

@@ -38,14 +38,21 @@
         ASSERT_EQ(UNDO_Kind(), UNDO_CLEAR);
     }
     // Chooses the protect item (whichever form shows) and types into the dialog.
-    void answer(const char* typed, int button = IDOK)
+    // With wrongFirst, that text is submitted and refused before typed goes in.
+    void answer(const char* typed, int button = IDOK, const char* wrongFirst = nullptr)
     {
-        // The script runs later, when choose() opens the dialog. It holds typed as a bare pointer,
-        // so the text must still exist then; the string literals passed here do.
+        if (wrongFirst)
+            TS_AnswerMessage(IDS_ERR_PASSWORD, IDOK);
+        // The script runs later, when choose() opens the dialog. It holds both texts as bare
+        // pointers, so they must still exist then; the string literals passed here do.
         TS_AnswerDialog(IDD_PROTECTCHART, [=, this](HWND dlg) {
             caption = GetWindowText(dlg);
             prompt = GetDlgItemText(dlg, PROTECT_ID_PROMPT);
             password = (GetWindowStyle(GetDlgItem(dlg, PROTECT_ID_PASSWORD)) & ES_PASSWORD) != 0;
+            if (wrongFirst) {
+                SetDlgItemText(dlg, PROTECT_ID_PASSWORD, wrongFirst);
+                SendMessage(dlg, WM_COMMAND, IDOK, 0);
+            }
             SetDlgItemText(dlg, PROTECT_ID_PASSWORD, typed);
             return button;
         });
@@ -140,6 +147,23 @@
     EXPECT_EQ(DOC_Get(doc, DF_changeLevel), 2);
 }
 
+TEST_F(ProtectTest, CancelAfterAWrongPasswordKeepsTheChartProtected)
+{
+    answer("Secret");
+    ASSERT_TRUE(choose());
+    PW_Stored stored = PW_OfDocument(doc);
+    // The right password is in the field at the end, so only Cancel keeps the chart protected.
+    answer("Secret", IDCANCEL, "secret");
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(caption, "Unprotect Chart");
+    EXPECT_EQ(TS_PendingAnswers(), 0);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(PW_OfDocument(doc), stored);
+    answer("Secret");
+    ASSERT_TRUE(choose());
+    EXPECT_FALSE(locked());
+}
+
 TEST_F(ProtectTest, ALegacyPasswordStillUnprotects)
 {
     DOC_Set(doc, DF_protectedFlag, 1);
